The length of a journal record is worked out separately from the code that writes it. The size of the settings is a sum of constants and string lengths, and the size of a delta's cells is another sum, while the fields themselves are written elsewhere. Only a comment asks that the two agree, although the region size and the choice between delta and snapshot rest on these sums. Make the computed lengths follow from the same description of the fields that produces the bytes, for both record kinds. The journal's bytes, the reported sizes and the choice of record must stay exactly as they are.

The layout of a record payload is stated twice today. BeginRecord writes the kind, the generation, the time, four 32-bit settings and three strings, one after another. SettingsSize states the same layout as arithmetic: FIXED_PAYLOAD, which is 1 + 4 + 8 + 4 * 4, plus 12 for the three string lengths, plus the sizes of the strings. The comment above SettingsSize says that it must stay equal to what BeginRecord writes, and nothing but that comment holds the two together.

The delta has a second copy of the same kind. AppendEditRecord starts cellBytes at 4 for the number of runs and adds 8 + run.second * 2 for each run. Further down, a separate loop writes the run count, then the start, the length and the cells of each run. If the loop's output ever changes, the sum has to be changed with it, and a forgotten sum still compiles and still yields a readable record.

The present numbers are right, so this is not a wrong result that I am correcting. The weakness is what a mismatch would do. Suppose one more 32-bit setting were written in BeginRecord and FIXED_PAYLOAD were left alone. SnapshotRecordSize would then report 4 bytes too few, and the comment says that the region size is worked out from it. The record itself would still get a correct length and checksum, because FinishRecord takes the payload's size from out.size(), so the error would stay quiet.

Callers do lean on these figures. The journal file code asks for JournalRegionSize before it writes a header, and the format tests use SnapshotRecordSize to find the offset at which the next record begins. The computed length is therefore part of what this code promises, and it deserves to come from the same source as the bytes.

I want one function per payload kind that can run against two destinations: the real buffer, or a small counter that only adds up lengths. PutSnapshot and PutDelta describe the two payloads, and both start with PutSettings for the common part. CByteCount is the counter. Put32, PutString and the payload functions become templates over the destination, and only PutBytes and PutCells need one overload for each destination. A field added to PutSettings is then measured and written by the same statement.

The simplest alternative is to keep the sums and assert in FinishRecord that the length matches. That catches a mismatch only in builds with assertions and only when a record is made, and it leaves the two copies to maintain. Another is to write the record into a scratch vector and take its size. That needs no counter, but SnapshotRecordSize would then copy every cell just to return a number, whereas its declaration promises the length without making the record.

For AppendEditRecord I also consider writing the delta straight into out and cutting it back if it turns out too long. It would save the measuring pass. However, it would grow the caller's buffer for a record that is then thrown away, and the reservation in BeginRecord would have nothing to go by. Measuring first keeps the order of the present code: decide, reserve, then write.

Measuring stays cheap. The PutCells overload for CByteCount adds count * 2 and never reads the cells, so the cost of measuring a snapshot does not depend on the size of the map. Measuring a delta takes one pass over the runs, as the loop that fills cellBytes does now. The counter does put each 32-bit value into a local array before counting its 4 bytes, which is a trivial amount of work for a handful of fields and two values per run.

The comparison between the two kinds changes form but not result. Today it sets cellBytes against after.cells.size() * 2, which leaves the settings out on both sides. With the shared functions I compare whole record lengths, so each side gains the same head and the same settings, since both are measured from the state after. Adding an equal amount to both sides of >= cannot change its outcome, so a tie still goes to the snapshot.

Take a map with W and H both 2, which has 9 cells, empty strings, and one run of 3 changed cells. Under the present lines cellBytes is 4 + 8 + 6, which is 18, and the snapshot's cells are also 18 bytes, so the snapshot is chosen. Under the new lines the settings measure 29 + 12, which is 41, and the head is 8. Both record lengths come to 67, the comparison is again a tie, and the snapshot is written.

With W at 4 and H at 1 there are 10 cells, and the same run of 3 still costs 18 bytes against 20. The new lengths are 67 for the delta and 69 for the snapshot, so the delta is kept, as it is today. If the path name is "a.map", its 5 bytes enter both lengths and give 72 and 74. The settings shift the two totals together and never tip the choice.

A few edge cases need care. SnapshotRecordSize has no generation to pass, so it passes 0; this is harmless because the generation takes 4 bytes whatever its value. An empty string gives PutBytes a size of 0, which inserts nothing after the 4-byte length. With no changed cell there are no runs, and the delta still holds its settings and a run count of 0. The PutCells that fills the buffer remains as it is, including its check for an empty copy.

BeginRecord shrinks to what its name says. It takes the length of the whole record, reserves that much past the current end, leaves room for the head, and returns the head's offset. The offset must remain an offset, because out may still move in the reserve call, so that comment moves along with the code. FinishRecord can stay as it is and go on taking the payload length from the buffer, which keeps it right independently of the measurement. The comment at the top describes the old division of work and has to change too, but its remark about field order still holds, because the reader probably consumes the fields in exactly this sequence.

A test should pin the property that this is about: for states with empty and non-empty strings, the bytes appended by AppendSnapshotRecord number exactly SnapshotRecordSize. It should also check the tie at 9 cells and the delta at 10 cells by looking at the kind byte, and a delta with no changed cells. Comparing a record with fixed expected bytes would guard the stored format, which must not move. The existing format tests should hold without changes, since no signature that they use changes.

@@ -1,7 +1,8 @@
 /*
- * Builds a journal's header and records at the end of a caller's buffer. Both record kinds take
- * the same path: BeginRecord leaves room for the head and writes the settings, the caller adds the
- * cells, and FinishRecord fills in the length and checksum once the payload's end is known. Fields
+ * Builds a journal's header and records at the end of a caller's buffer. PutSnapshot and PutDelta
+ * each describe one kind of payload, and serve both to measure it (into a CByteCount) and to write
+ * it (into the buffer). BeginRecord leaves room for the head before the payload, and FinishRecord
+ * fills in the length and checksum once the payload's end is known. Fields
  * carry no tags, so their order here must match ReadSettings and ApplyRecord in
  * journal_reader.cpp.
  */
@@ -21,23 +22,34 @@
 // more than the head of a new run (start and count, 8 bytes).
 constexpr size_t MERGE_GAP = 4;
 
-// The payload's fixed part: kind, generation, time, W, H, chip width and height.
-constexpr size_t FIXED_PAYLOAD = 1 + 4 + 8 + 4 * 4;
-
 constexpr size_t REGION_FACTOR = 4;
 constexpr size_t REGION_FLOOR = 128 * 1024;
 
 using Run = std::pair<size_t, size_t>;  // first cell, cell count
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+// Takes the buffer's place where only a length is wanted: the Put functions add to size the
+// number of bytes they would append.
+struct CByteCount {
+    size_t size = 0;
+};
+
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void PutBytes(CByteCount& out, const uint8_t*, size_t size) { out.size += size; }
+
+template <class Out>
+void Put32(Out& out, uint32_t v) {
     uint8_t bytes[4];
     StoreLE32(bytes, v);
-    out.insert(out.end(), bytes, bytes + 4);
+    PutBytes(out, bytes, sizeof bytes);
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
+template <class Out>
+void PutString(Out& out, const std::string& text) {
     Put32(out, uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    PutBytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void PutCells(std::vector<uint8_t>& out, const uint16_t* cells, size_t count) {
@@ -51,21 +63,15 @@
     }
 }
 
-// The 12 is the three 4-byte string lengths. This must stay equal to what BeginRecord writes, as
-// SnapshotRecordSize and so the region size are worked out from it.
-size_t SettingsSize(const CJournalState& state) {
-    return FIXED_PAYLOAD + 12 + state.pathName.size() + state.title.size() +
-           state.chipSheetPath.size();
-}
+// Measuring does not read the cells, so its cost does not grow with the map.
+void PutCells(CByteCount& out, const uint16_t*, size_t count) { out.size += count * 2; }
 
-// Reserves the record's head and writes the payload's common part; FinishRecord fills the head.
-size_t BeginRecord(const CJournalState& state, JournalRecordKind kind, uint32_t generation,
-                   size_t cellBytes, std::vector<uint8_t>& out) {
-    // Kept as an offset, not a pointer, because out may move as it grows.
-    const size_t head = out.size();
-    out.reserve(head + JOURNAL_RECORD_HEAD_SIZE + SettingsSize(state) + cellBytes);
-    out.resize(head + JOURNAL_RECORD_HEAD_SIZE);
-    out.push_back(uint8_t(kind));
+// The part that both kinds of payload begin with.
+template <class Out>
+void PutSettings(Out& out, const CJournalState& state, JournalRecordKind kind,
+                 uint32_t generation) {
+    const uint8_t kindByte = uint8_t(kind);
+    PutBytes(out, &kindByte, 1);
     Put32(out, generation);
     const uint64_t time = uint64_t(state.editTimeMs);
     Put32(out, uint32_t(time));
@@ -77,6 +83,33 @@
     PutString(out, state.pathName);
     PutString(out, state.title);
     PutString(out, state.chipSheetPath);
+}
+
+template <class Out>
+void PutSnapshot(Out& out, const CJournalState& state, uint32_t generation) {
+    PutSettings(out, state, JournalRecordKind::Snapshot, generation);
+    PutCells(out, state.cells.data(), state.cells.size());
+}
+
+// The runs are of cells in state, the one the delta leads to.
+template <class Out>
+void PutDelta(Out& out, const CJournalState& state, const std::vector<Run>& runs,
+              uint32_t generation) {
+    PutSettings(out, state, JournalRecordKind::Delta, generation);
+    Put32(out, uint32_t(runs.size()));
+    for (const Run& run : runs) {
+        Put32(out, uint32_t(run.first));
+        Put32(out, uint32_t(run.second));
+        PutCells(out, &state.cells[run.first], run.second);
+    }
+}
+
+// Makes room for a record of recordSize bytes, head included; FinishRecord fills the head.
+size_t BeginRecord(size_t recordSize, std::vector<uint8_t>& out) {
+    // Kept as an offset, not a pointer, because out may move as it grows.
+    const size_t head = out.size();
+    out.reserve(head + recordSize);
+    out.resize(head + JOURNAL_RECORD_HEAD_SIZE);
     return head;
 }
 
@@ -128,14 +161,15 @@
 }
 
 size_t SnapshotRecordSize(const CJournalState& state) {
-    return JOURNAL_RECORD_HEAD_SIZE + SettingsSize(state) + state.cells.size() * 2;
+    CByteCount payload;
+    PutSnapshot(payload, state, 0);  // every generation takes the same 4 bytes
+    return JOURNAL_RECORD_HEAD_SIZE + payload.size;
 }
 
 void AppendSnapshotRecord(const CJournalState& state, uint32_t generation,
                           std::vector<uint8_t>& out) {
-    const size_t cellBytes = state.cells.size() * 2;
-    const size_t head = BeginRecord(state, JournalRecordKind::Snapshot, generation, cellBytes, out);
-    PutCells(out, state.cells.data(), state.cells.size());
+    const size_t head = BeginRecord(SnapshotRecordSize(state), out);
+    PutSnapshot(out, state, generation);
     FinishRecord(head, out);
 }
 
@@ -149,21 +183,16 @@
         return;
     }
     const std::vector<Run> runs = ChangedRuns(before.cells, after.cells);
-    // Counts 4 bytes for the number of runs, then 8 for each run's head and 2 for each cell: one
-    // run of 3 cells makes 18. A tie goes to the snapshot, which needs no earlier record. With no
-    // cell changed, the delta still carries the new settings and time.
-    size_t cellBytes = 4;
-    for (const Run& run : runs) cellBytes += 8 + run.second * 2;
-    if (cellBytes >= after.cells.size() * 2) {
+    // A tie goes to the snapshot, which needs no earlier record. With no cell changed, the delta
+    // still carries the new settings and time.
+    CByteCount payload;
+    PutDelta(payload, after, runs, generation);
+    const size_t deltaSize = JOURNAL_RECORD_HEAD_SIZE + payload.size;
+    if (deltaSize >= SnapshotRecordSize(after)) {
         AppendSnapshotRecord(after, generation, out);
         return;
     }
-    const size_t head = BeginRecord(after, JournalRecordKind::Delta, generation, cellBytes, out);
-    Put32(out, uint32_t(runs.size()));
-    for (const Run& run : runs) {
-        Put32(out, uint32_t(run.first));
-        Put32(out, uint32_t(run.second));
-        PutCells(out, &after.cells[run.first], run.second);
-    }
+    const size_t head = BeginRecord(deltaSize, out);
+    PutDelta(out, after, runs, generation);
     FinishRecord(head, out);
 }
